When a check in the disk table files tests fails, the report gives little more than two numbers, such as a wrong native error or a wrong counter. It does not say which internal file was read, what size and compression it was stored with, or what else was loaded. The root pages' transfer counts are ignored, and a missing autoincrement counter would be indexed rather than reported. Failures should carry that context, and short transfers and a wrong number of counters should fail by name. Every existing check must stay as strict as it is.

These tests drive field definitions, counters and two root pages through two internal files, and then read them back through a second page manager. When something breaks, the useful question is which step broke: the save, the commit, the reopen or the load. The present checks compare single values and attach no message, so a failure shows the two sides of one comparison and nothing about the stored content behind it.

The counter checks show the problem well. Suppose a load swaps the record counter and the change counter. Today `EXPECT_EQ(records.RecordCount, 12)` reports 99 against 12, and `EXPECT_EQ(records.ChangeCounter, 99)` reports 12 against 99, as two unrelated failures. With my lines each of them also prints "autoincrement counters: 41 0; record count 99, change counter 12". The swap is then readable from either failure, and so is the fact that the autoincrement counter arrived intact.

The refusal checks are thinner still. If the content that is cut short stopped being refused with 20164, the report would hold the lambda's source text, the number `NativeErrorOf` gave and 20164. The same lambda text serves the content that is too long, so only the line number separates the two cases. With the new message the first case says "content cut short" and goes on to the stored size in the file's header, which should be 20 bytes for a count and two counters. The second says "content too long", with 97 bytes expected there.

I want three small functions that build text: one for the field list, one for the counters and one for an internal file's header. Each is used in more than one check, and keeping the wording in one place means that two failures about the same thing can be compared by eye. They sit in front of the fixture as free functions, because the second page manager and its own field and record managers are locals of the test and not fixture members.

Another way would be to print these details unconditionally while the test runs. I don't want that, because a passing run would fill the log with text that nobody reads. An operand streamed into a gtest check is evaluated only when the check fails, so the extra reads of file headers cost nothing on a good run. The one exception is the counter text, which I build once into a local because four checks share it. It only formats a few integers.

The header description needs care, because it runs exactly when something is already wrong. If opening the file or `GetSize` raised inside the message expression, the exception would replace the failure that we wanted to explain. I therefore read the header inside `NativeErrorOf`, which these tests already use to turn a raised error into its number. When the read does not finish, the text says that the header is not readable and gives that number.

I don't rely on what `NativeErrorOf` returns when nothing is raised, since that value is a convention of the test support code. A local flag set after `GetSize` tells success from failure instead. If the helper also records a failure of its own when nothing is raised, the result is one more line in a test that has already failed, so that is harmless here.

The two root pages have a quieter gap. The saving callback calls `s.Write(roots, sizeof roots)` and the loading callback calls `s.Read(roots, sizeof roots)`, and both drop the result. `TVelStream` documents that both calls return the number of bytes they transferred. A short read of 4 bytes would today show up only as `roots[1]` being 0 where -1 is expected, which looks like a wrong value and not like missing content. Comparing each result with the 8 bytes of the array names the real fault at the point where it happens.

These two comparisons hold with the program as it stands. The loading side starts `roots` at zeros and the test already expects 17 and -1 afterwards, so all 8 bytes must arrive for it to pass, and they can arrive only if they were written. I cast `sizeof roots` to `int32_t`, because the stream functions return a signed count and a signed against unsigned comparison would draw a compiler warning.

The check of `fields.AutoincCounters[0]` has a similar weakness. If the load left the vector empty, indexing it would be undefined behaviour, and the likely outcome is a crash with no report at all. An `ASSERT_EQ` on a size of 2 comes first now. Two is the right number because the field manager keeps one counter per field, and the test has already asserted two fields by then. The stored size of 28 bytes in the later check counts two 8-byte counters as well.

That has to be an assertion and not an expectation, since going on would run into the bad index. It does mean that the test returns before it reopens `pm` at its end. The existing assertion on the field count has the same effect, so I add no new kind of early exit.

For facts that matter to every check after the reopen, I use `SCOPED_TRACE` right after `again.Open(meta, most)`. It records both page numbers and the three flags that `OpenDatabaseFile` filled in. The present test declares `multi`, `repair` and `ro` but looks at none of them at this point, so a file that opened flagged for repair would leave no hint. I report the flags and do not assert them, because what they should be belongs to the page manager's own tests. The trace helps checks that fail while it is in scope. An exception that leaves the test body unwinds it first, so an escaping error probably still arrives without it.

In the case that loads before `Create` or `Open`, I stay away from `files.MostUpdatedPage()`. No file has been set up there, and asking for its page may not be safe. The message names the situation and prints the counters that the managers hold, which is enough to see whether something was loaded after all. In the other two cases the page number comes from `most.StartPage()`, because that object is the one that wrote the damaged content.

What has to stay fixed is the strength of the tests. The expected values 17, -1, 41, 12, 99, 20176, 20164 and both algorithm numbers remain as they are, and so do the stored size and the order of the operations. The way to confirm the new text is to change one expected value locally, for example 12 to 13, and read the report. It should name both pages, the open flags and all the loaded counters without a second run.

@@ -39,6 +39,48 @@
   // fields.
   fields.CalcOffsets();
   fields.InitAutoincCounters();
+}
+
+// The three functions below build text for failure messages, where a bare number does not say which
+// content it came from.
+
+// The fields a manager holds, in list order.
+std::string DescribeFields(const TVelBaseFieldManager& fields) {
+  const int32_t count = fields.FieldDefs.GetCount();
+  std::string text = std::to_string(count) + " field(s):";
+  for (int32_t i = 0; i < count; ++i) {
+    const TVelFieldDef& field = fields.FieldDefs.GetItem(i);
+    text += " " + field.Name + " (object " + std::to_string(field.ObjectID) + ", SQL type " +
+            std::to_string(field.SQLType) + ", size " + std::to_string(field.Size) + ")";
+  }
+  return text;
+}
+
+// All counters of a table together, so that a swap between them can be seen from one failure.
+std::string DescribeCounters(const TVelBaseFieldManager& fields,
+                             const TVelDiskRecordManager& records) {
+  std::string text = "autoincrement counters:";
+  for (const int64_t counter : fields.AutoincCounters) text += " " + std::to_string(counter);
+  return text + "; record count " + std::to_string(records.RecordCount) + ", change counter " +
+         std::to_string(records.ChangeCounter);
+}
+
+// What the header of an internal file says. An error while reading it becomes part of the text,
+// since raising it here would hide the failure being described.
+std::string DescribeStoredFile(TVelPageManager* page_manager, uint16_t page_type, int32_t page) {
+  int32_t stored = 0, uncompressed = 0;
+  uint8_t algorithm = 0;
+  bool read = false;
+  const auto error = NativeErrorOf([&] {
+    TVelInternalDBTransactedAccessFile file(page_manager, page_type);
+    file.Open(page);
+    file.GetSize(0, stored, algorithm, uncompressed);
+    read = true;
+  });
+  const std::string where = "internal file at page " + std::to_string(page);
+  if (!read) return where + ": header not readable, native error " + std::to_string(error);
+  return where + ": stored size " + std::to_string(stored) + ", algorithm " +
+         std::to_string(algorithm) + ", uncompressed size " + std::to_string(uncompressed);
 }
 
 class DiskTableFilesTest : public ::testing::Test, public testing::DiskFixtureBase {
@@ -69,7 +111,8 @@
     // The roots follow the field definitions in the same stream, so the loading callback has to
     // read in this order too.
     const int32_t roots[2] = {17, -1};
-    s.Write(roots, sizeof roots);
+    EXPECT_EQ(s.Write(roots, sizeof roots), static_cast<int32_t>(sizeof roots))
+        << "root pages not written whole";
   });
   pm.CommitSession(kSystemSessionID);
   const int32_t meta = files.MetadataPage(), most = files.MostUpdatedPage();
@@ -81,18 +124,24 @@
   other.OpenDatabaseFile(tmp.path, {}, multi, false, repair, ro);
   TVelDiskTableFiles again(&other);
   again.Open(meta, most);
+  // In scope until the end of the test, so each later check that fails names the pages and flags.
+  SCOPED_TRACE(::testing::Message()
+               << "second page manager: metadata page " << meta << ", most-updated page " << most
+               << "; multi_user " << multi << ", needs_repair " << repair << ", read_only " << ro);
   // AddFields is not called on this manager: its two fields can come only from the loaded
   // metadata.
   TVelBaseFieldManager fields{nullptr};
   int32_t roots[2] = {0, 0};
   again.LoadMetadata(0, [&](TVelStream& s) {
     fields.LoadFromStream(s);
-    s.Read(roots, sizeof roots);
+    EXPECT_EQ(s.Read(roots, sizeof roots), static_cast<int32_t>(sizeof roots))
+        << "root pages not read whole after " << DescribeFields(fields);
   });
-  ASSERT_EQ(fields.FieldDefs.GetCount(), 2);
-  EXPECT_EQ(fields.FieldDefs.GetItem(1).Name, "NAME");
-  EXPECT_EQ(roots[0], 17);
-  EXPECT_EQ(roots[1], -1);
+  ASSERT_EQ(fields.FieldDefs.GetCount(), 2)
+      << DescribeFields(fields) << "; " << DescribeStoredFile(&other, ptTableMetaData, meta);
+  EXPECT_EQ(fields.FieldDefs.GetItem(1).Name, "NAME") << DescribeFields(fields);
+  EXPECT_EQ(roots[0], 17) << "both roots: " << roots[0] << ", " << roots[1];
+  EXPECT_EQ(roots[1], -1) << "both roots: " << roots[0] << ", " << roots[1];
   TVelDiskRecordManager records(other, fields, 3,
                                 std::make_unique<testing::MapRecordPageDirectory>());
   // Needs the metadata loaded first, because both record sizes are computed from the field
@@ -100,9 +149,13 @@
   records.SetRecordLayout(fields.FieldDefs.GetMemoryRecordSize(), fields.FieldDefs.GetRecordSize(),
                           2);
   again.LoadMostUpdated(0, fields, records);
-  EXPECT_EQ(fields.AutoincCounters[0], 41);
-  EXPECT_EQ(records.RecordCount, 12);
-  EXPECT_EQ(records.ChangeCounter, 99);
+  const std::string loaded = DescribeCounters(fields, records);
+  // Stops here when a counter is missing, because the next check indexes the vector.
+  ASSERT_EQ(fields.AutoincCounters.size(), 2u)
+      << loaded << "; " << DescribeStoredFile(&other, ptTableMostUpdated, most);
+  EXPECT_EQ(fields.AutoincCounters[0], 41) << loaded;
+  EXPECT_EQ(records.RecordCount, 12) << loaded;
+  EXPECT_EQ(records.ChangeCounter, 99) << loaded;
 
   // The metadata is stored compressed with ZLIB, the counters plain.
   TVelInternalDBTransactedAccessFile meta_file(&other, ptTableMetaData);
@@ -111,13 +164,14 @@
   // Starts at a value neither check expects, so a GetSize that left it alone would fail the test.
   uint8_t algorithm = 9;
   meta_file.GetSize(0, stored, algorithm, uncompressed);
-  EXPECT_EQ(algorithm, 1);
+  EXPECT_EQ(algorithm, 1) << "metadata, " << DescribeStoredFile(&other, ptTableMetaData, meta);
   TVelInternalDBTransactedAccessFile most_file(&other, ptTableMostUpdated);
   most_file.Open(most);
   most_file.GetSize(0, stored, algorithm, uncompressed);
-  EXPECT_EQ(algorithm, 0);
+  EXPECT_EQ(algorithm, 0) << "counters, " << DescribeStoredFile(&other, ptTableMostUpdated, most);
   // 28 bytes: a 4-byte count, two 8-byte autoincrement counters and 8 bytes of record counters.
-  EXPECT_EQ(stored, 4 + 2 * 8 + 8);
+  EXPECT_EQ(stored, 4 + 2 * 8 + 8)
+      << "counters, " << DescribeStoredFile(&other, ptTableMostUpdated, most);
   other.CloseDatabaseFile();
   // The test closed pm to hand the file over, so it is opened again here before the fixture is
   // torn down.
@@ -127,7 +181,8 @@
 TEST_F(DiskTableFilesTest, MissingOrDamagedCountersAreRefused) {
   TVelDiskTableFiles files(&pm);
   // Neither Create nor Open has run yet, so there is no counter page to load from.
-  EXPECT_EQ(NativeErrorOf([&] { files.LoadMostUpdated(0, fields_, *records_); }), 20176);
+  EXPECT_EQ(NativeErrorOf([&] { files.LoadMostUpdated(0, fields_, *records_); }), 20176)
+      << "load before Create or Open; " << DescribeCounters(fields_, *records_);
   files.Create(0);
   // Content of the right kind but cut short: the record counters are missing.
   TVelInternalDBTransactedAccessFile most(&pm, ptTableMostUpdated);
@@ -135,11 +190,15 @@
   // Count 2 followed by two zero counters: 20 of the 28 bytes that a full save writes.
   uint8_t counters[4 + 16] = {2};
   most.WriteFile(0, counters, 0, 0, sizeof counters);
-  EXPECT_EQ(NativeErrorOf([&] { files.LoadMostUpdated(0, fields_, *records_); }), 20164);
+  EXPECT_EQ(NativeErrorOf([&] { files.LoadMostUpdated(0, fields_, *records_); }), 20164)
+      << "content cut short, " << DescribeStoredFile(&pm, ptTableMostUpdated, most.StartPage())
+      << "; " << DescribeCounters(fields_, *records_);
   // Longer than the buffer it is assembled in.
   std::vector<uint8_t> big(32 * 3 + 1, 0);
   most.WriteFile(0, big.data(), 0, 0, static_cast<int32_t>(big.size()));
-  EXPECT_EQ(NativeErrorOf([&] { files.LoadMostUpdated(0, fields_, *records_); }), 20164);
+  EXPECT_EQ(NativeErrorOf([&] { files.LoadMostUpdated(0, fields_, *records_); }), 20164)
+      << "content too long, " << DescribeStoredFile(&pm, ptTableMostUpdated, most.StartPage())
+      << "; " << DescribeCounters(fields_, *records_);
   files.Delete(0);
 }
 
